The lane reference tests hold each patch still while its voices sound: shape, unison, phase offset, pitch bend, cutoffs and mix keep one value for the whole run, each voice's LFO output and filter envelope stay as first drawn, and no switch is flipped. In real playing these move from sample to sample, and state left by one setting is read by the next. Please also hold the oscillator and filter loops to the one-voice reference, bit for bit, while these inputs move and while switches such as hard sync or the filter type change mid-note. The existing patches must keep their checks.

The test compares the lane loops with the one-voice reference on every sample, but the inputs it compares them on are set once. setUp writes the smoothed values and the mix levels, and scramble draws v.lfo.output and v.filterEnvelope.value. After that the sample loop only refreshes the snapshot and prepares the inputs again. A patch is therefore one fixed setting whose phases and filter memories run on for 48 samples.

That leaves a gap, because the state is what links one sample to the next. A pulse phase left by one shape segment is read by the next segment, unison partner phases wait while unison is 0 and are picked up when it rises, and the second low-pass stage holds its memories while the filter runs at 12 dB. Random starting states touch some of this, but only on the first sample of a run, never as a sequence that moving settings produce.

The filters give the strongest reason. Filter.h explains that the stages are state-variable ones precisely because fast-moving coefficients pump energy into a direct-form biquad. In this test the coefficients move little: the envelope and the LFO output stand still, and the main change comes from the LFO rate being drawn as stopped on some samples.

I describe the movement as part of the patch. A Motion holds where each smoothed input ends up, plus the stored values that are switched on the way, and LanePatch carries one optionally. It defaults to std::nullopt, so the patches already listed keep their meaning without being touched. Applying one generic movement to every patch would be the alternative, but it would double the run time and say less about which transition each case is there for.

The sweep is linear and deterministic. The share of the way is 1.5 * sample / (samples - 1), capped at 1. With 48 samples it is 0 at sample 0, about 0.989 at sample 31, and exactly 1 from sample 32 on. The last third therefore stands at the end values, which matters for values that must really reach 0: a unison or a mix level that only came close would never take the branch for 0.

Take oscillator 1 of the first moving patch, whose shape runs from 0 to 100, and leave the LFO's contribution aside. Held still as today, a shape of 0 maps to 0 on the reference's 0 to 4 scale, so all 48 samples stay in the first segment. With the motion, sample 8 has a shape of about 25.5 and lies in the second segment, sample 16 has about 51.1 and lies in the third, and sample 24 has about 76.6 and lies in the fourth. From sample 32 the shape is 100, which is the narrow pulse. Oscillator 2 takes the same way back.

Unison in that patch goes from 0 to 100 on oscillator 1 and from 100 to 0 on oscillator 2. Oscillator 2 still has about 1.06 at sample 31 and exactly 0 at sample 32. Its partner phases then have to stay where they are for the remaining samples, and the phase comparison checks exactly that.

The LFO output and the filter envelope are a different matter, since they belong to a voice rather than to a knob. I let them jump to a fresh random value on every sample, which is harsher than any smooth LFO and close to what a square wave at an audio rate does to a cutoff. The two draws move into drawModulation, which scramble calls in the same position. The order of random numbers for the still patches is therefore unchanged, and they go on testing the same values as before.

Switches are flipped halfway, at sample 24, through setParameter, just before refreshSnapshot copies the stored values. The new cases turn hard sync and linear FM on, turn sync off, change the tracking, move the LFO from amplitude to read phase, and change the filter type and the high-pass in both directions. Sync coming on with oscillator 1 tuned two octaves down is deliberate: the wrap length can then fall well below the current phase, which one subtraction may not bring back into range.

One trap needs care. The lane loops and the reference read the same sampleInputs, so if the engine reused inputs that had missed a change, both sides would agree on stale values and the test would pass without testing the movement. The engine has reuseSampleInputs for this, and switching it off makes every sample work its inputs out afresh. I switch it off only for patches with motion, so the still patches keep running with reuse as they do now.

The mix levels need a thought too. When an oscillator is mixed at 0, the lanes may skip its reads, and sameSample accepts a zero of either sign there. A patch in which oscillator 2 comes in from 0 while oscillator 3 goes out to 0 checks that phases kept running through the skipped samples, and that linear FM ends cleanly when its source falls silent. No comparison has to be loosened for that.

The sample loop already carries the placement, the voice steps, the lane loops and all the comparisons. With the movement added as well, it becomes hard to see what happens in which order. I therefore take the comparisons out into compareOscillators and compareFilters, with the same assertions in the same order. An ASSERT in a helper only leaves that helper, so run has to ask HasFatalFailure after each call; otherwise one mismatch would set off a flood of follow-on failures.

Both helpers find the voice's lane through voiceLanes.laneOf. That is the value run copies into its own laneOf once the voices are placed, and nothing between the placement and the comparison should move a voice again. The trace with sample, voice and lane stays in run, so it still covers every assertion in the helpers.

The moving patches form a second instantiation of the same parameterized test. They therefore go through every voice schedule, in the voices' own lanes and in the first lanes, including the sets where voices start and end while the inputs move. The expectations follow from the reference alone: for the same inputs and state, the loops must give the same bits on each sample, whatever the settings were one sample earlier. I add no expected numbers of my own, since a hand-picked output value would only repeat what the reference already says.

@@ -4,7 +4,10 @@
 // sets of 1 to 16, from voice 0 up and spread over the voices, which fill, split and overrun
 // the loops' widths (1, 4, 8 and 16 lanes); in sets that change from sample to sample, as
 // voices start and end; and each both in the voices' own lanes and placed in the first lanes,
-// as the engine renders them, where their state stays until the set changes.
+// as the engine renders them, where their state stays until the set changes. Some patches hold
+// still while the voices sound; in others the smoothed inputs sweep, every voice's LFO and
+// filter envelope jump from sample to sample and switches flip halfway, so that the state one
+// setting leaves is what the next one reads.
 
 #include "SynthEngine.h"
 #include "VoiceReference.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,18 @@
 
 namespace
 {
+// Where a patch goes while its voices sound. The smoothed inputs and the mix levels run in equal
+// steps from the patch's own values to these, reach them after two thirds of the samples and
+// stay there; every voice's LFO output and filter envelope take a new value each sample.
+struct Motion
+{
+    float shape[3], unison[3], phase[3];
+    float pitchBend = 0;
+    float mix[3] = { 7, 5, 9 };
+    float lowPassCutoff = 20000, highPassCutoff = 20; // Hz, from the stored FILTER_1 and FILTER_2
+    std::vector<std::pair<param::Index, float>> switched = {}; // stored values set halfway through
+};
+
 struct LanePatch
 {
     const char* what;
@@ -31,6 +47,7 @@
     float pitchBend = 0;
     bool glide = false; // the voices glide toward their base notes, as a mono voice would
     float mix[3] = { 7, 5, 9 }; // the working mix levels
+    std::optional<Motion> motion = std::nullopt; // none: the patch holds still
 };
 
 std::ostream& operator<<(std::ostream& out, const LanePatch& patch)
@@ -136,6 +153,9 @@
     {
         engine->setSampleRate(patch.sampleRate);
         engine->seedRandom(3);
+        // The lanes and the reference read the same sample inputs: reused ones that had missed a
+        // move would hide it from both, so a moving patch has them worked out every sample.
+        engine->reuseSampleInputs = !patch.motion.has_value();
         for (const auto& [index, value] : patch.values)
             engine->setParameter(index, value);
         engine->applyPendingRequests();
@@ -154,6 +174,36 @@
         engine->glideNoteCount = 2;
     }
 
+    // What modulates a voice from sample to sample: its LFO output and its filter envelope.
+    void drawModulation(SynthVoice& v)
+    {
+        v.lfo.output = uniform(-1.0f, 1.0f);
+        v.filterEnvelope.value = uniform(0.0f, 1.0f);
+    }
+
+    // Takes the inputs of a moving patch to where they stand at this sample.
+    void moveInputs(const LanePatch& patch, int sample, int samples)
+    {
+        const Motion& end = *patch.motion;
+        const float share = std::min(1.0f, 1.5f * static_cast<float>(sample) / static_cast<float>(samples - 1));
+        const auto along = [share](float from, float to) { return from + (to - from) * share; };
+        for (int n = 0; n < 3; ++n)
+        {
+            engine->smoothedOsc[n] = { along(patch.shape[n], end.shape[n]), along(patch.unison[n], end.unison[n]),
+                                       along(patch.phase[n], end.phase[n]) };
+            engine->workingMix[n] = along(patch.mix[n], end.mix[n]);
+        }
+        engine->smoothedPitchBend = along(patch.pitchBend, end.pitchBend);
+        engine->smoothedLowPassCutoff = along(engine->stored(param::FILTER_1), end.lowPassCutoff);
+        engine->smoothedHighPassCutoff = along(engine->stored(param::FILTER_2), end.highPassCutoff);
+        if (sample == samples / 2)
+            for (const auto& [index, value] : end.switched)
+                engine->setParameter(index, value);
+        // Every voice draws, sounding or not, so that the draws do not depend on the schedule.
+        for (auto& v : engine->voices)
+            drawModulation(v);
+    }
+
     // Every voice, sounding or not, gets a state of its own.
     void scramble(SynthVoice& v)
     {
@@ -175,8 +225,7 @@
             for (auto* g : { &o.driftMain, &o.driftA, &o.driftB })
                 *g = { uniform(0.0f, 10.0f), uniform(-0.3f, 0.3f), between(0, 1) };
         }
-        v.lfo.output = uniform(-1.0f, 1.0f);
-        v.filterEnvelope.value = uniform(0.0f, 1.0f);
+        drawModulation(v);
         // Each stage holds a state of its own, now and then near the bound where it is cleared.
         auto& F = lanes.filters;
         for (StageLanes* h : { &F.lowPassState, &F.lowPassStage2, &F.highPassState })
@@ -206,8 +255,61 @@
     // A filter input, now and then far beyond what a stage holds.
     float filterInput() { return between(0, 15) == 0 ? uniform(-2e5f, 2e5f) : uniform(-3.0f, 3.0f); }
 
+    // One sounding voice of the sample just rendered against the reference, which moves r on.
+    void compareOscillators(int voice, const float (&distanceBeforeGlide)[3], ReferenceVoice& r);
+    void compareFilters(int voice, float lowPassIn, float highPassIn, float lowPassOut, ReferenceVoice& r);
+
     void run(const LanePatch& patch, const VoiceSchedule& schedule, Lanes where, int samples);
 };
+
+// Oscillators 3, 2, 1, each from what its voice step handed over: samples and phases.
+void LaneReference::compareOscillators(int voice, const float (&distanceBeforeGlide)[3], ReferenceVoice& r)
+{
+    VoiceLanes& lanes = engine->voiceLanes;
+    const OscillatorInputs& in = engine->sampleInputs.oscillators;
+    const SynthVoice& v = engine->voices[voice];
+    const int lane = lanes.laneOf[voice];
+
+    const ref::SyncSource master { v.oscillators[1].noteIndex, v.oscillators[1].frequency,
+                                   lanes.oscillators[0].masterDrift[lane] };
+    float fm = 0;
+    for (int n = 2; n >= 0; --n)
+    {
+        OscillatorLanes& L = lanes.oscillators[n];
+        const ref::OscillatorStep step { v.oscillators[n].noteIndex, v.oscillators[n].frequency,
+                                         distanceBeforeGlide[n], L.driftMain[lane], L.driftA[lane],
+                                         L.driftB[lane], v.lfo.output, engine->workingMix[n] };
+        r.out[n] = ref::renderOscillator(n, step, r.phases[n], in, engine->noteFrequencies, engine->waveTable, fm, master);
+        if (n == 2)
+            fm = r.out[n];
+        ASSERT_TRUE(sameSample(r.out[n], L.out[lane])) << "oscillator " << n + 1;
+        const ref::OscillatorPhases phases = phasesOf(L, lane);
+        const float lanePhases[6] = { phases.phase, phases.pulse, phases.phaseA, phases.pulseA, phases.phaseB, phases.pulseB };
+        const float refPhases[6] = { r.phases[n].phase, r.phases[n].pulse, r.phases[n].phaseA,
+                                     r.phases[n].pulseA, r.phases[n].phaseB, r.phases[n].pulseB };
+        for (int which = 0; which < 6; ++which)
+            ASSERT_TRUE(sameBits(refPhases[which], lanePhases[which])) << "oscillator " << n + 1 << ", phase " << which;
+    }
+}
+
+// The filters' samples, and the state of every stage, also of those that are off. The high-pass
+// ran last, so its output is what the signal lanes hold.
+void LaneReference::compareFilters(int voice, float lowPassIn, float highPassIn, float lowPassOut, ReferenceVoice& r)
+{
+    const FilterLanes& F = engine->voiceLanes.filters;
+    const FilterInputs& in = engine->sampleInputs.filters;
+    const SynthVoice& v = engine->voices[voice];
+    const int lane = engine->voiceLanes.laneOf[voice];
+
+    const ref::FilterStep step { v.filterEnvelope.value, v.lfo.output, F.lfoRate[lane], v.oscillators[0].frequency };
+    ASSERT_TRUE(sameBits(ref::lowPass(lowPassIn, in, step, r.lowPass, r.lowPassStage2), lowPassOut)) << "low-pass";
+    if (in.highPassOn)
+        ASSERT_TRUE(sameBits(ref::highPass(highPassIn, in, step, r.highPass), F.signal[lane])) << "high-pass";
+    const ReferenceVoice now = laneStateOf(voice);
+    for (const auto& [laneState, refState] : { std::pair { now.lowPass, r.lowPass }, { now.lowPassStage2, r.lowPassStage2 },
+                                               { now.highPass, r.highPass } })
+        ASSERT_TRUE(sameState(refState, laneState));
+}
 
 void LaneReference::run(const LanePatch& patch, const VoiceSchedule& schedule, Lanes where, int samples)
 {
@@ -242,6 +344,8 @@
             sounded[static_cast<size_t>(voice)] = true;
         }
 
+        if (patch.motion)
+            moveInputs(patch, sample, samples);
         engine->refreshSnapshot();
         engine->prepareSampleInputs();
         const SampleInputs& in = engine->sampleInputs;
@@ -281,44 +385,15 @@
         // voices' render lanes.
         for (const int voice : sounding)
         {
-            SynthVoice& v = engine->voices[voice];
             const int lane = laneOf[voice];
             ReferenceVoice& r = expected[static_cast<size_t>(voice)];
             SCOPED_TRACE(::testing::Message() << "sample " << sample << ", voice " << voice << " in lane " << lane);
-
-            // Oscillators 3, 2, 1, each from what its voice step handed over.
-            const ref::SyncSource master { v.oscillators[1].noteIndex, v.oscillators[1].frequency,
-                                           lanes.oscillators[0].masterDrift[lane] };
-            float fm = 0;
-            for (int n = 2; n >= 0; --n)
-            {
-                OscillatorLanes& L = lanes.oscillators[n];
-                const ref::OscillatorStep step { v.oscillators[n].noteIndex, v.oscillators[n].frequency,
-                                                 distanceBeforeGlide[voice][n], L.driftMain[lane], L.driftA[lane],
-                                                 L.driftB[lane], v.lfo.output, engine->workingMix[n] };
-                r.out[n] = ref::renderOscillator(n, step, r.phases[n], in.oscillators, engine->noteFrequencies,
-                                                 engine->waveTable, fm, master);
-                if (n == 2)
-                    fm = r.out[n];
-                ASSERT_TRUE(sameSample(r.out[n], L.out[lane])) << "oscillator " << n + 1;
-                const ref::OscillatorPhases phases = phasesOf(L, lane);
-                const float lanePhases[6] = { phases.phase, phases.pulse, phases.phaseA, phases.pulseA, phases.phaseB, phases.pulseB };
-                const float refPhases[6] = { r.phases[n].phase, r.phases[n].pulse, r.phases[n].phaseA,
-                                             r.phases[n].pulseA, r.phases[n].phaseB, r.phases[n].pulseB };
-                for (int which = 0; which < 6; ++which)
-                    ASSERT_TRUE(sameBits(refPhases[which], lanePhases[which])) << "oscillator " << n + 1 << ", phase " << which;
-            }
-
-            const ref::FilterStep step { v.filterEnvelope.value, v.lfo.output, F.lfoRate[lane], v.oscillators[0].frequency };
-            ASSERT_TRUE(sameBits(ref::lowPass(lowPassIn[voice], in.filters, step, r.lowPass, r.lowPassStage2), lowPassOut[lane]))
-                << "low-pass";
-            if (in.filters.highPassOn)
-                ASSERT_TRUE(sameBits(ref::highPass(highPassIn[voice], in.filters, step, r.highPass), F.signal[lane]))
-                    << "high-pass";
-            const ReferenceVoice now = laneStateOf(voice);
-            for (const auto& [laneState, refState] : { std::pair { now.lowPass, r.lowPass }, { now.lowPassStage2, r.lowPassStage2 },
-                                                       { now.highPass, r.highPass } })
-                ASSERT_TRUE(sameState(refState, laneState));
+            compareOscillators(voice, distanceBeforeGlide[voice], r);
+            if (HasFatalFailure())
+                return;
+            compareFilters(voice, lowPassIn[voice], highPassIn[voice], lowPassOut[lane], r);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -399,3 +474,38 @@
                     { { P::SYNC, 1 }, { P::LINEAR_FM, 1 }, { P::RING_MOD, 30 }, { P::MOD_AMOUNT, 60 },
                       { P::LFODEST_1, 30 }, { P::LFO_PITCH, 0 } },
                     { 50, 70, 30 }, { 40, 20, 0 }, { 0, 0, 0 }, 0.2f, false, { 7, 0, 0 } }));
+
+INSTANTIATE_TEST_SUITE_P(
+    MovingPatches, LaneReference,
+    ::testing::Values(
+        LanePatch { "shapes through every segment both ways, the unison coming in and going out", 44100,
+                    { { P::OSC2_4, 7 }, { P::OSC3_3, -12 } },
+                    { 0, 100, 40 }, { 0, 100, 0 }, { 0, 0, 0 }, 0.0f, false, { 7, 5, 9 },
+                    Motion { { 100, 0, 60 }, { 100, 0, 50 }, { 0, 0, 0 } } },
+        LanePatch { "phase offsets and the bend through 0, the LFO going from amplitude to read phase", 48000,
+                    { { P::MOD_AMOUNT, 100 }, { P::LFO_SELECT, 0 }, { P::LFODEST_4, 70 }, { P::LFO_AMP, 0 },
+                      { P::PITCH_BEND, 5 } },
+                    { 30, 55, 80 }, { 20, 0, 40 }, { 180, -90, 0 }, 1.0f, false, { 7, 5, 9 },
+                    Motion { { 30, 55, 80 }, { 20, 0, 40 }, { -180, 90, 45 }, -1.0f, { 7, 5, 9 }, 20000, 20,
+                             { { P::LFO_SELECT, 1 } } } },
+        // Oscillator 1 lies far below oscillator 2, so that sync shortens its cycle under its phase.
+        LanePatch { "hard sync and linear FM coming on", 44100,
+                    { { P::SYNC, 0 }, { P::LINEAR_FM, 0 }, { P::OSC1_3, -24 }, { P::MOD_AMOUNT, 50 },
+                      { P::LFODEST_1, 40 }, { P::LFO_PITCH, 0 } },
+                    { 70, 85, 60 }, { 60, 0, 30 }, { 0, 0, 0 }, 0.5f, false, { 7, 5, 9 },
+                    Motion { { 20, 85, 90 }, { 0, 60, 30 }, { 0, 0, 0 }, -0.5f, { 7, 5, 9 }, 20000, 20,
+                             { { P::SYNC, 1 }, { P::LINEAR_FM, 1 } } } },
+        LanePatch { "cutoffs crossing, the second low-pass stage and the high-pass coming on", 44100,
+                    { { P::FILTER_TYPE, 0 }, { P::HP_SWITCH, 0 }, { P::FILTER_1, 200 }, { P::FILTER_2, 8000 },
+                      { P::FILTER_3, 100 }, { P::FILTER_5, 100 }, { P::FILTER_4, 3 }, { P::FILTER_6, -2 },
+                      { P::LFO_FILTER, 0 }, { P::LFODEST_2, 50 }, { P::MOD_AMOUNT, 100 }, { P::TRACKING, 0 } },
+                    { 50, 50, 50 }, { 0, 0, 0 }, { 0, 0, 0 }, 0.0f, false, { 7, 5, 9 },
+                    Motion { { 50, 50, 50 }, { 0, 0, 0 }, { 0, 0, 0 }, 0.0f, { 7, 5, 9 }, 12000, 40,
+                             { { P::FILTER_TYPE, 1 }, { P::HP_SWITCH, 1 }, { P::TRACKING, 1 } } } },
+        LanePatch { "oscillator 2 mixed in, the FM source out, sync and the extra filter stages going off", 96000,
+                    { { P::SYNC, 1 }, { P::LINEAR_FM, 1 }, { P::FILTER_TYPE, 1 }, { P::HP_SWITCH, 1 },
+                      { P::FILTER_1, 12000 }, { P::FILTER_2, 20 }, { P::FILTER_3, 60 }, { P::FILTER_5, 60 },
+                      { P::LFO_FILTER, 0 }, { P::LFODEST_2, -100 }, { P::MOD_AMOUNT, 80 }, { P::TRACKING, 2 } },
+                    { 60, 20, 45 }, { 30, 10, 0 }, { 0, 0, 0 }, 0.0f, false, { 7, 0, 9 },
+                    Motion { { 60, 80, 10 }, { 30, 10, 25 }, { 0, 0, 0 }, 0.0f, { 3, 5, 0 }, 100, 3000,
+                             { { P::SYNC, 0 }, { P::FILTER_TYPE, 0 }, { P::HP_SWITCH, 0 }, { P::TRACKING, 0 } } } }));
